The no-display test only tries an unset DISPLAY, a plain display with no server on it, and one malformed name. DISPLAY may also carry a host before the colon or a screen after the number, and those spellings go untested. Cover them for a display that no server holds, including an unreadable screen part, so that an error message which shortens the user's value is caught.

The suite runs one parameterised test over a list of `NoDisplayCase` values. Today that list has three entries: `Unset`, `NoServerOnIt`, which takes its value straight from `display_without_server()`, and `Malformed`, which passes `no-such-display`. The comment on `mentions` says that a message must mention the display's name anyway, so for any set DISPLAY the value is itself part of the expectation. None of the three entries has a host in front of a display number or a screen behind one, although both are ordinary X notation.

That matters because the plain form cannot distinguish a program that reports DISPLAY as given from one that reports only the parsed number. If the free number is 4000, `NoServerOnIt` passes `:4000`, and a message containing just `:4000` satisfies it. With `unix:4000.1` the same shortened message lacks both `unix` and `.1`, so a check for the whole value fails. The user needs the whole value to see what is wrong with the setting.

I want every new value to be built on `display_without_server()` rather than on a fixed number such as `:0.1`, which could reach a real server on a developer's machine. The number also has to be looked up when the case runs, as the existing lambda does, and not when the list of cases is built. A small helper that takes the host and the screen part and returns a callable fits the existing `display` member, so neither the struct nor the test body has to change. Four separate lambdas would also work, but they would repeat the same concatenation and hide the only thing that differs between the cases.

For the host I choose `unix`, which X client libraries conventionally treat as the local socket. A name such as `localhost` would go over TCP, where an unrelated service might be listening on the matching port, and the result would then depend on the machine. The screen part `.1` is harmless because the connection fails before any screen can matter. The part `.x` is not a number, so the client library probably rejects the name while parsing it; if some version were more lenient, there would still be no server on that display. The expected failure therefore does not depend on which of the two stages reports it.

The new cases go through the same checks as the old ones and leave `mentions` empty, because I have no basis for demanding a particular wording beyond the display's value. The program most likely prints DISPLAY unparsed, given that `no-such-display` already has to appear in its message, so I expect these cases to pass without touching the program. The case names stay purely alphanumeric, since the generator below the list turns them directly into test names.

@@ -32,6 +32,15 @@
         }
     }
     throw std::runtime_error("no free display number");
+}
+
+// DISPLAY for a display that no server holds, with a host before the colon
+// and a screen part (its dot included) after the number; either may be empty.
+// The number is looked up when the case runs, not when the cases are listed.
+std::function<std::optional<std::string>()> no_server_spelled(const std::string& host,
+                                                              const std::string& screen)
+{
+    return [host, screen] { return host + display_without_server() + screen; };
 }
 
 struct NoDisplayCase {
@@ -71,7 +80,17 @@
     Displays, NoDisplayTest,
     ::testing::Values(NoDisplayCase{"Unset", [] { return std::nullopt; }, {"DISPLAY", "not set"}},
                       NoDisplayCase{"NoServerOnIt", [] { return display_without_server(); }, {}},
-                      NoDisplayCase{"Malformed", [] { return std::string{"no-such-display"}; }, {}}),
+                      NoDisplayCase{"Malformed", [] { return std::string{"no-such-display"}; }, {}},
+                      // Longer spellings: the message must give the whole of
+                      // DISPLAY, not only the display number in it. The host
+                      // is "unix", the local socket: a TCP port could belong
+                      // to some other service.
+                      NoDisplayCase{"NoServerOnItWithScreen", no_server_spelled("", ".1"), {}},
+                      NoDisplayCase{"NoServerOnItWithHost", no_server_spelled("unix", ""), {}},
+                      NoDisplayCase{"NoServerOnItWithHostAndScreen", no_server_spelled("unix", ".1"), {}},
+                      // Wrong twice over: no such screen can be, and no
+                      // server is there to ask for it.
+                      NoDisplayCase{"NoServerOnItWithMalformedScreen", no_server_spelled("", ".x"), {}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
